The chart read-out tests leave some of the promised behaviour open. Cursor distances and dates are worked by hand for a single chart width and day step, and the runs of columns that share a day are compared only with the cursor's own dates at that width, so a mistake common to both calculations could pass. The cycle tests look only at the full sentence and not at the four readings given apart. Please cover a wider chart, the largest day step, the right edge, runs worked by hand, the separate readings, and more days and non-finite frequencies. Existing checks must stay.

The cursor test works its expected values by hand, which is the right approach, but every case uses an `OriginX` of 372 and a day step of 6. Those two numbers are written into the call to `cursorReadout` and are not part of the table. A calculation that relied on 372 or 6 where it should use its arguments could therefore satisfy the whole table. The origin is half the chart image's width and the day step follows a track bar, so both really do vary in the program.

The test that matches runs to dates is broader in one respect, because it tries day steps 6, 7 and 66. It still fixes the origin at 372 and walks columns 0 to 744. It also takes its idea of a correct date from `cursorReadout` itself. At step 6 that is backed by the cursor table, but at step 66 nothing independent says what the date should be. If both functions made the same mistake there, the run and the dates would agree and the test would pass.

The cycle tests compare `cycleReading` with a complete sentence. The header also declares `cycleReadings`, which promises the same four parts apart, in the order physical, emotional, intellectual, sum. These tests do not touch it, so a wrong count or two swapped parts would go unnoticed here even while the sentence stayed right.

I start with the chart's geometry. A small `Layout` struct holds the origin and the day step together, because a column only means something when both are known. `Designed` is 372 and 6, the values the cursor table already uses. `Wide` is 558 and 66: 558 is half of 1117, rounded down, and 66 is three times the track bar's highest position of 22. The two layouts sit at opposite ends of the day step's range, so they are more useful than two similar ones.

I prefer to put the layout into each cursor case rather than write a second test with the same loop. The assertions are identical for both charts, and a copied loop could drift away from the first. The nine existing cases keep their offsets, scrolls, texts and day counts, and only gain the name `Designed`. The failure trace now needs the day step as well as `dx`, because an offset alone does not say which layout a case uses.

The `Wide` cases sit where the rounding changes. An offset of 65 is still inside the centre day, so it reads "0 days after" with a date difference of 0, while 66 reads "1 days after" and a difference of 1. On the left, -65 reads "0 days before" but its date is already -1, and -66 reads "1 days before" with a date of -2. The asymmetry is the same as the one described for step 6, now stated for a step where a wrong divisor would show clearly.

Both ends of the wide image also take part, each with the scroll bar at its limit. At an offset of -558 the division by 66 gives 8 whole days. The text is then "8 days before", and the date is -8 - 1 - 100 = -109 at scroll -100. At an offset of 558 and scroll 100 the text is "8 days after" and the date is 8 + 100 = 108. This confirms that the scroll changes the date and leaves the distance alone in the second layout too.

For the matching test I replace the list of day steps with a list of layouts: the three steps it has today at origin 372, and the same three at origin 558. The loop runs to `2 * layout.originX` inclusive. For 372 that is 0 to 744, exactly the columns covered today, and for 558 it is 0 to 1116. The comment about the run 367 to 371 has to name origin 372, since it would otherwise be false for half of the layouts. The remark that column 0 belongs to the run -5 to 0 at step 6 still holds, because both 372 and 558 are multiples of 6.

That loop remains a comparison between two functions, so I also want runs that come from arithmetic alone. At `Designed`, column 366 is offset -6 and shares its day with offsets -11 to -6, which gives columns 361 to 366. Column 371 gives 367 to 371, which is only five columns long because the origin reads the centre day. At `Wide`, column 557 gives 493 to 557, or 65 columns, and column 0 gives -35 to 30. The last one shows that a run may begin outside the image and is not cut off at its edge.

The edges test checks column 0 but has no counterpart on the right. Column 744 is 372 columns from the origin, or 62 days at step 6. It should read "62 days after" with a date 62 days later, whereas column 0 reads "62 days before" with a date 63 days earlier. Keeping the two side by side makes the missing extra day on the right explicit.

For the cycle readings I use one helper that takes the state, the day and the expected sentence. It checks the sentence first, then requires four parts and compares each with its place in the sentence. The header calls them the same parts but does not say outright whether each one carries its cycle's name. I therefore compare the text after the name, for example "+100 % falling", and require the part to end with it. That pins the count, the values, the directions and, on days where the readings differ, the order. It does not settle a detail the header leaves open.

The table of days gains three entries that can be worked out exactly. On day 2 the physical and emotional cycles cross zero, the intellectual cycle is at -87 % and falling, and the sum is -87 %. The slopes are -pi / 2, pi and -pi / 3, about 0.52 together, so the sum rises while two of its cycles fall. That is the mirror image of day 3, where the sum falls while two rise. Day -2 reverses the sign of the percentages but keeps the directions, and day 12 completes whole turns of the 4, 2 and 3 day periods, so it must read like day 0.

The unknown-frequency test has one infinite frequency on day 1. Day 0 is worth adding because it is the start date, where the finite cycles simply read 0 %. A frequency that is not finite should still be "unknown" there, and so should the sum. I then set `PhysicalOmega` to a quiet NaN, since the promise covers any value that is not finite and infinity is only one such value. The intellectual cycle must still read "+100 % falling" on day 1, so an unknown neighbour does not spoil a known reading.

The expected values rest on the formulas the existing cases already establish and on the header's descriptions, so nothing in the program should need to change. The helper uses `ends_with`, which fits because the cycle tests already rely on `std::numbers` and so on C++20. I include the standard headers for the names the tests use directly, and the introductory comment has to mention the runs worked by hand and the separate parts.

@@ -2,18 +2,50 @@
  * Checks the texts and dates the chart gives for a scroll position, a cursor position and a day of
  * the cycles, mostly from tables worked by hand. A cursor column is measured from the origin,
  * divided by the day step and shifted by the scroll to give a date. The columns that share a day
- * are checked against those same cursor dates, so the two calculations have to change together.
+ * are checked against those same cursor dates, so the two calculations have to change together, and
+ * against runs worked by hand. Each cycle reading is checked whole and in its four parts.
  */
 #include "chart/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// What a column's date depends on besides the scroll: the centre column and the pixels per day.
+struct Layout
+{
+    int originX;
+    int dayStep;
+};
+constexpr Layout Designed{372, 6}; // the 745-pixel chart at the smallest day step
+constexpr Layout Wide{558, 66};    // a chart of 1117 pixels at the largest day step
+
+// Checks the whole sentence, then each part given apart against its place in the sentence. Only the
+// text after the cycle's name is compared with the part's end.
+void expectReadings(const ChartState &state, std::int64_t day, const std::string &reading)
+{
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(cycleReading(state, day), reading);
+    const std::vector<std::string> parts = cycleReadings(state, day);
+    ASSERT_EQ(parts.size(), 4u);
+    std::size_t start = 0;
+    for (const std::string &part : parts) {
+        const std::size_t value = reading.find(' ', start) + 1;
+        const std::size_t end = std::min(reading.find(", ", start), reading.size());
+        EXPECT_TRUE(part.ends_with(reading.substr(value, end - value))) << "part \"" << part << "\"";
+        start = end + 2;
+    }
+}
 
 TEST(Sign, OfRealNumbers)
 {
@@ -44,29 +76,35 @@
 
 TEST(CursorReadout, CountsDaysFromTheCentreColumn)
 {
-    // DayStep 6 on the 745-pixel chart; the date as days from the centre date.
-    constexpr int OriginX = 372;
+    // The date is given as days from the centre date.
     const DateTime current = 46371.75; // the time of day plays no part
     const DayNumber centre = toTimeStamp(current).Date;
     struct Case
     {
+        Layout layout;
         int dx;
         int scroll;
         const char *distance;
         int days;
     };
     // Left of the origin the distance drops the fraction, while the date goes one day further
-    // back: dx -6 reads "1 days before" but its date is -1 - 1 = -2. The scroll moves only the
-    // date, so dx -12 at scroll -100 still reads 2 days and lands on -2 - 1 - 100 = -103.
-    const Case cases[] = {
-        {0, 0, "0 days before", 0},    {5, 0, "0 days after", 0},    {6, 0, "1 days after", 1},
-        {-1, 0, "0 days before", -1},  {-6, 0, "1 days before", -2}, {-11, 0, "1 days before", -2},
-        {-12, 0, "2 days before", -3}, {12, 10, "2 days after", 12}, {-12, -100, "2 days before", -103},
+    // back: at step 6, dx -6 reads "1 days before" but its date is -1 - 1 = -2. The scroll moves only
+    // the date, so dx -12 at scroll -100 still reads 2 days and lands on -2 - 1 - 100 = -103.
+    const Case cases[] = {
+        {Designed, 0, 0, "0 days before", 0},         {Designed, 5, 0, "0 days after", 0},
+        {Designed, 6, 0, "1 days after", 1},          {Designed, -1, 0, "0 days before", -1},
+        {Designed, -6, 0, "1 days before", -2},       {Designed, -11, 0, "1 days before", -2},
+        {Designed, -12, 0, "2 days before", -3},      {Designed, 12, 10, "2 days after", 12},
+        {Designed, -12, -100, "2 days before", -103}, {Wide, 65, 0, "0 days after", 0},
+        {Wide, 66, 0, "1 days after", 1},             {Wide, -65, 0, "0 days before", -1},
+        {Wide, -66, 0, "1 days before", -2},          {Wide, 558, 100, "8 days after", 108},
+        {Wide, -558, -100, "8 days before", -109},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx);
-        const CursorReadout r = cursorReadout(OriginX + c.dx, 40, OriginX, 6, c.scroll, current);
-        EXPECT_EQ(r.position, std::to_string(OriginX + c.dx) + ",40");
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + ", day step " + std::to_string(c.layout.dayStep));
+        const int x = c.layout.originX + c.dx;
+        const CursorReadout r = cursorReadout(x, 40, c.layout.originX, c.layout.dayStep, c.scroll, current);
+        EXPECT_EQ(r.position, std::to_string(x) + ",40");
         EXPECT_EQ(r.distance, c.distance);
         ASSERT_TRUE(r.hasDate);
         EXPECT_EQ(toTimeStamp(r.date).Date, centre + c.days);
@@ -77,13 +115,16 @@
 TEST(DayColumns, MatchTheDatesTheCursorReads)
 {
     const DateTime current = 46371.5;
-    for (const int dayStep : {6, 7, 66}) {
-        for (int x = 0; x < 745; ++x) {
-            // Runs are not all one day step long: at step 6 the run just left of the origin is 367
-            // to 371, because column 372 already reads the centre day.
-            const DayColumns run = dayColumns(x, 372, dayStep);
+    const Layout layouts[] = {Designed, {372, 7}, {372, 66}, {558, 6}, {558, 7}, Wide};
+    for (const Layout &layout : layouts) {
+        const int dayStep = layout.dayStep;
+        SCOPED_TRACE("origin " + std::to_string(layout.originX));
+        for (int x = 0; x <= 2 * layout.originX; ++x) {
+            // Runs are not all one day step long: at origin 372 and step 6 the run just left of the
+            // origin is 367 to 371, because column 372 already reads the centre day.
+            const DayColumns run = dayColumns(x, layout.originX, dayStep);
             const auto dateAt = [&](std::int64_t column) {
-                return toTimeStamp(cursorReadout(int(column), 10, 372, dayStep, 3, current).date).Date;
+                return toTimeStamp(cursorReadout(int(column), 10, layout.originX, dayStep, 3, current).date).Date;
             };
             ASSERT_LE(run.first, x) << "x " << x << ", day step " << dayStep;
             ASSERT_GE(run.last, x) << "x " << x << ", day step " << dayStep;
@@ -97,12 +138,42 @@
     }
 }
 
+// Right of the origin a run starts on a multiple of the day step, left of it a run ends on one. Runs
+// at the image's edges are not cut off there.
+TEST(DayColumns, RunsWorkedByHand)
+{
+    struct Case
+    {
+        Layout layout;
+        int x;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {Designed, 372, 372, 377}, {Designed, 377, 372, 377}, {Designed, 371, 367, 371}, {Designed, 366, 361, 366},
+        {Designed, 0, -5, 0},      {Designed, 744, 744, 749}, {Wide, 623, 558, 623},     {Wide, 557, 493, 557},
+        {Wide, 492, 427, 492},     {Wide, 0, -35, 30},        {Wide, 1116, 1086, 1151},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", day step " + std::to_string(c.layout.dayStep));
+        const DayColumns run = dayColumns(c.x, c.layout.originX, c.layout.dayStep);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.last, c.last);
+    }
+}
+
 TEST(CursorReadout, EdgesOfTheImageAndBeyond)
 {
     const CursorReadout corner = cursorReadout(0, 0, 372, 6, 0, 100.0);
     EXPECT_EQ(corner.position, "0,0");
     EXPECT_EQ(corner.distance, "62 days before");
     EXPECT_EQ(toTimeStamp(corner.date).Date, toTimeStamp(100.0).Date - 63);
+
+    // The last column is as far from the origin as column 0, but its date goes no day further.
+    const CursorReadout right = cursorReadout(744, 0, 372, 6, 0, 100.0);
+    EXPECT_EQ(right.position, "744,0");
+    EXPECT_EQ(right.distance, "62 days after");
+    EXPECT_EQ(toTimeStamp(right.date).Date, toTimeStamp(100.0).Date + 62);
 
     // Positions outside the image are not clamped: -30 - 372 = -402 columns, or 67 days, with the
     // date one day further back.
@@ -136,15 +207,20 @@
         const char *reading;
     };
     // The sum's direction follows the added slopes: on day 3 they are 0, -pi and 2 pi / 3, about
-    // -1.05 together, so it falls although two of its cycles rise.
+    // -1.05 together, so it falls although two of its cycles rise. On day 2 they are -pi / 2, pi and
+    // -pi / 3, about 0.52 together, so it rises although two fall.
     const Case cases[] = {
         {0, "physical 0 % rising, emotional 0 % rising, intellectual 0 % rising, sum 0 % rising"},
         {1, "physical +100 % falling, emotional 0 % falling, intellectual +87 % falling, sum +187 % falling"},
         {3, "physical -100 % rising, emotional 0 % falling, intellectual 0 % rising, sum -100 % falling"},
         {-1, "physical -100 % rising, emotional 0 % falling, intellectual -87 % falling, sum -187 % falling"},
+        {2, "physical 0 % falling, emotional 0 % rising, intellectual -87 % falling, sum -87 % rising"},
+        {-2, "physical 0 % falling, emotional 0 % rising, intellectual +87 % falling, sum +87 % rising"},
+        // Whole turns of all three cycles, so the same as day 0.
+        {12, "physical 0 % rising, emotional 0 % rising, intellectual 0 % rising, sum 0 % rising"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cycleReading(state, c.day), c.reading) << "day " << c.day;
+        expectReadings(state, c.day, c.reading);
 }
 
 TEST(CycleReading, UnknownFrequency)
@@ -153,8 +229,12 @@
     state.PhysicalOmega = std::numbers::pi / 2;
     state.EmotionalOmega = std::numeric_limits<double>::infinity();
     state.IntellectualOmega = std::numbers::pi / 2;
-    EXPECT_EQ(cycleReading(state, 1),
-              "physical +100 % falling, emotional unknown, intellectual +100 % falling, sum unknown");
+    expectReadings(state, 1, "physical +100 % falling, emotional unknown, intellectual +100 % falling, sum unknown");
+    // The start date is no exception, although every known cycle reads 0 % there.
+    expectReadings(state, 0, "physical 0 % rising, emotional unknown, intellectual 0 % rising, sum unknown");
+
+    state.PhysicalOmega = std::numeric_limits<double>::quiet_NaN();
+    expectReadings(state, 1, "physical unknown, emotional unknown, intellectual +100 % falling, sum unknown");
 }
 
 } // namespace
